The test for a tone requested while the break key is stopping the previous one cannot report two kinds of regression. If the request blocks until the key press is over, the test hangs forever. If it throws anything but `ProgramEnd`, the whole test program is terminated. Both should show up as ordinary failures of this test that say what went wrong, so the other tests still run.

`BreakHeldInTheStop` parks the break key's thread inside `stopTone` until the test calls `release()`. Meanwhile the test's own thread calls `console.playTone(200, 1)`, and only after that call does it reach `platform.release()` and `breakKey.join()`. So the hold ends only if `playTone` comes back first, and the join is reached only if nothing but `ProgramEnd` comes out of it. Both assumptions hold while the console works, but a test exists for the day it does not.

The first failure is a deadlock. Suppose a later change makes the tone request wait for the break key's press to finish, for instance by taking a lock that is held during the press. The request then waits for the break thread, while the break thread sits in `changed.wait` for a `released` that only the blocked test thread would set. Today neither moves again and the run hangs without reporting a failure. With a ten-second `holdLimit` on the wait, `wait_for` returns false, `gaveUp` becomes true and the stop goes on, so the request can finish. It then probably sees the break and throws `ProgramEnd` with status 0, which sets `ended` to true. `EXPECT_TRUE(ended)` would therefore pass, and a limit alone would turn the hang into a slow success. That is why the hold has to record that it gave up, and why the test has to check `gaveUp` after the join.

The second failure is an exception of another type. If `playTone` throws `ConsoleFailure` today, it passes the only handler and unwinds the test while `breakKey` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can report the exception. With handlers for `ConsoleFailure` and for everything else, the same throw becomes an `ADD_FAILURE`, with the failure's own text where there is one, and control goes on to the release and the join. `ended` stays false in that case, so the existing expectation fails as well, which is harmless.

I considered a guard object that releases and joins in its destructor. It would deal with the exception, but not with the deadlock, because a blocked `playTone` never leaves the scope. The limit has to sit in the hold itself. Once it does, plain handlers are enough for the exception, and the release and join stay where they are easy to read.

In a healthy run nothing changes: the request ends at once, `release()` comes long before ten seconds, and `gaveUp` stays false. If the break thread reaches the stop only after the release, the predicate is already true and `wait_for` returns true without waiting. `gaveUp` is written under the mutex on the break thread and read only after the join, so it needs no atomic. I set it only on a timeout, so a later stop on the same thread cannot clear it.

@@ -149,15 +149,20 @@
 
 // A platform whose tone stop, made by the break key on the key reader's thread, holds that
 // thread inside the stop until the test lets it go: the program's thread then runs in the
-// gap between the tone stopping and the break key's press being over.
+// gap between the tone stopping and the break key's press being over. The hold has a limit:
+// a tone request that waited for the press to be over would keep the test from ever letting
+// the thread go, so the hold then ends on its own and gaveUp tells.
 class BreakHeldInTheStop : public HeadlessPlatform {
  public:
+  // Far longer than a tone request that does not wait for the press can take.
+  static constexpr std::chrono::seconds holdLimit{10};
+
   void stopTone() override {
     if (std::this_thread::get_id() == breakThread) {
       std::unique_lock lock(mutex);
       inStop = true;
       changed.notify_all();
-      changed.wait(lock, [this] { return released; });
+      if (!changed.wait_for(lock, holdLimit, [this] { return released; })) gaveUp = true;
     }
     HeadlessPlatform::stopTone();
   }
@@ -177,6 +182,7 @@
   std::condition_variable changed;
   bool inStop = false;
   bool released = false;
+  bool gaveUp = false;  // the hold reached its limit; read it once the break thread is joined
 };
 
 TEST(BreakKeyAndTone, AToneRequestedWhileTheBreakStopsTheToneEndsTheProgram) {
@@ -198,10 +204,17 @@
       console.playTone(200, 1);
     } catch (const ProgramEnd& end) {
       ended = end.status == 0;
+    } catch (const ConsoleFailure& failure) {
+      ADD_FAILURE() << "the tone request failed: " << failure.what();
+    } catch (...) {
+      // Nothing may leave the test before the join: a thread not joined ends the whole run.
+      ADD_FAILURE() << "the tone request threw something unexpected";
     }
   }
   platform.release();
   breakKey.join();
+  // Checked apart from the end: a request that waited may still have seen the break afterwards.
+  EXPECT_FALSE(platform.gaveUp) << "the tone request waited for the end of the press";
   EXPECT_TRUE(ended) << "the tone started and the break was lost to a later key read";
   for (const auto& tone : platform.tones()) EXPECT_NE(tone.hz, 200);
   EXPECT_EQ(console.screen().rowText(2).substr(0, 7), "*Break*");
